Starting a dictation gives up as soon as the recorder picked for it fails to start, even when the machine has another one that would work. A typical case is a microphone chosen in the settings that has since been unplugged: PortAudio refuses it and the user gets an error, although arecord could record from the default device. If the chosen recorder cannot start, the other one should be tried when it is usable, and the log should say so. If that fails too, the user should still see the error of the first attempt.

Today `demarrer` asks `choisir` for a single `Voie` and runs the matching function in a `switch`. `choisir` only looks at whether a recorder is there: arecord when it is usable and no device is chosen, PortAudio when its library answers, and arecord again as the last resort. After that decision nothing else is considered. If `enregistrer_arecord` or `enregistrer_portaudio` throws `DicteeIndisponible`, the exception leaves `demarrer` at once, before the lock on `verrou_` is taken, and the start has failed.

The gap is between being present and being able to start. `portaudio_disponible` is true as soon as the library loads and reports at least one input device, which says nothing about the particular index held in `peripherique`. An unplugged headset whose index is still saved passes the check as long as the built-in microphone exists, and then the stream cannot be opened. `choisir` already has a comment saying that the default device still works when PortAudio cannot serve the chosen one, but the code honours that only when PortAudio is entirely unusable. The case where PortAudio runs and refuses the device is the more likely one, and it gets no such help.

Take `peripherique` equal to 3 on a Linux machine with arecord installed, where PortAudio works but device 3 is gone. Under the present lines `choisir` skips arecord because a device is chosen, returns `Voie::portaudio`, and `enregistrer_portaudio` throws with the key `dictee.err.micro`. The user sees that error. Under the new lines the same exception is caught, `secours` returns `Voie::arecord`, the log gets "portaudio indisponible (dictee.err.micro), essai par arecord", and the recording starts on the default device.

The opposite direction deserves the same treatment. With no device chosen, arecord is picked first, and it can fail to launch with `dictee.err.lancement` even though a program of that name is on the search path. If PortAudio is usable, it now takes over with the same empty `peripherique`, so it opens the default input, which is what the user asked for in the first place. Both recorders receive the same `duree`, so the maximum length does not depend on which of them ends up recording.

I could have made `choisir` return an ordered list of routes and looped over it. That would mean calling `portaudio_disponible` on every start, including the common one where arecord works at the first attempt, and that call loads a library. A separate `secours`, consulted only after a failure, keeps the successful start exactly as cheap as it is now. It also checks availability at the moment it matters, in the same spirit as `choisir`, which is evaluated at each start.

I also considered retrying PortAudio on its default input when the chosen device is refused. I leave that out, because it would change what happens where arecord is not usable, and there a refusal of the chosen device is a clear message the user can act on. Falling back to arecord only extends a decision `choisir` already makes. On such a machine `secours` returns `Voie::aucune` after a PortAudio failure and the original exception continues unchanged.

The error shown when both attempts fail needs some care. The second failure is about a recorder the user did not pick, so it would be misleading to show it. With arecord throwing `dictee.err.lancement` and PortAudio then throwing `dictee.err.micro`, the user must still see `dictee.err.lancement`. The inner handler logs the second failure and finishes, after which a bare `throw;` in the outer handler rethrows the first exception, with its message and values intact. When there is no recorder at all, `ouvrir` throws `dictee.err.enregistreur` as the `switch` does today, `secours` has nothing to offer, and that key reaches the caller as before.

Only `DicteeIndisponible` triggers the second attempt. It is the exception both start functions document for a recorder that cannot be used, whereas something like an allocation failure should travel on untouched. A recording that starts and then ends by itself is a different matter: the start function has returned normally, so no second attempt takes place, and the session learns of it through `termine` as it does now.

Recording from another microphone than the chosen one should leave a trace, so the switch is logged as a warning with both recorder names and the key of the failure. The logger is the one `rendre_memoire` already uses. I put its name in one constant, so that the three uses cannot drift apart. I also reword the comment in `choisir`, because "cannot serve it" would now describe the work of `secours` as well; there it is really about PortAudio not being usable at all.

The tests should pin down the first attempt as well as the second. With an arecord that starts, nothing else should be tried. With a chosen index that PortAudio refuses and a working arecord, `demarrer` should succeed and `detacher` should return a recording. With both refusing, the key carried by the exception should be that of the first attempt. A test that expects a refused device to raise an error while arecord is usable would contradict the new behaviour, so I still have to check that the present capture tests contain none.

@@ -1,5 +1,6 @@
 #include "speech/enregistreur.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/system/journal.h"
@@ -11,7 +12,14 @@
 namespace qova::speech {
 namespace {
 
+constexpr const char* JOURNAL = "pinlet.dictee";
+
 enum class Voie { arecord, portaudio, aucune };
+
+// The recorder's name for the log.
+std::string_view nom(Voie voie) {
+    return voie == Voie::arecord ? "arecord" : "portaudio";
+}
 
 // arecord is the tool of ALSA, Linux's sound system.
 bool arecord_utilisable() {
@@ -23,8 +31,56 @@
     const bool arecord = arecord_utilisable();
     if (arecord && !peripherique) return Voie::arecord;
     if (portaudio_disponible()) return Voie::portaudio;
-    // A device was chosen but PortAudio cannot serve it: the default device still works.
+    // A device was chosen but PortAudio is not usable: the default device still works.
     return arecord ? Voie::arecord : Voie::aucune;
+}
+
+// The route left once `premiere` failed to start; looked up only then, since asking for
+// PortAudio loads its library.
+Voie secours(Voie premiere) {
+    switch (premiere) {
+        case Voie::arecord:
+            return portaudio_disponible() ? Voie::portaudio : Voie::aucune;
+        case Voie::portaudio:
+            return arecord_utilisable() ? Voie::arecord : Voie::aucune;
+        case Voie::aucune:
+            break;
+    }
+    return Voie::aucune;
+}
+
+std::unique_ptr<Enregistrement> ouvrir(Voie voie, const std::optional<int>& peripherique,
+                                       int duree) {
+    switch (voie) {
+        case Voie::arecord:
+            return enregistrer_arecord(duree);
+        case Voie::portaudio:
+            return enregistrer_portaudio(peripherique, duree);
+        case Voie::aucune:
+            break;
+    }
+    throw DicteeIndisponible("dictee.err.enregistreur");
+}
+
+// Starts on the preferred route, else on the other one. When both fail, the first failure is
+// the one raised: it concerns the recorder the user expects.
+std::unique_ptr<Enregistrement> ouvrir_avec_secours(const std::optional<int>& peripherique,
+                                                    int duree) {
+    const Voie premiere = choisir(peripherique);
+    try {
+        return ouvrir(premiere, peripherique, duree);
+    } catch (const DicteeIndisponible& erreur) {
+        const Voie autre = secours(premiere);
+        if (autre == Voie::aucune) throw;
+        platform::journal(JOURNAL)->warn("{} indisponible ({}), essai par {}", nom(premiere),
+                                         erreur.what(), nom(autre));
+        try {
+            return ouvrir(autre, peripherique, duree);
+        } catch (const DicteeIndisponible& seconde) {
+            platform::journal(JOURNAL)->warn("{} indisponible ({})", nom(autre), seconde.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,17 +92,7 @@
 
 void Enregistreur::demarrer(long long duree_max) {
     const int duree = duree_valide(duree_max);
-    std::unique_ptr<Enregistrement> prise;
-    switch (choisir(peripherique)) {
-        case Voie::arecord:
-            prise = enregistrer_arecord(duree);
-            break;
-        case Voie::portaudio:
-            prise = enregistrer_portaudio(peripherique, duree);
-            break;
-        case Voie::aucune:
-            throw DicteeIndisponible("dictee.err.enregistreur");
-    }
+    std::unique_ptr<Enregistrement> prise = ouvrir_avec_secours(peripherique, duree);
     std::unique_ptr<Enregistrement> precedent;
     {
         std::lock_guard garde(verrou_);
@@ -85,7 +131,7 @@
 
 void rendre_memoire() {
     if (!platform::rendre_memoire())
-        platform::journal("pinlet.dictee")->debug("malloc_trim indisponible");
+        platform::journal(JOURNAL)->debug("malloc_trim indisponible");
 }
 
 }  // namespace qova::speech
